The product register benchmark gives figures that are hard to trust. It times each job and its baseline in separate stretches and compares means, so a busy moment on the server weighs on one side only. The barcode check is timed for extra barcodes alone, its answer is ignored, and a failed baseline query still counts as a time.

Job and baseline should run alternately and be reported as medians. The barcode check should also cover another product's main barcode, the product's own, and one no product has. A wrong answer or failed baseline should end the run with an error.

The ratio is what this benchmark exists to report, and the way it is formed today is weak. MedirProdutos runs three warm-up rounds, then times one block of rounds and divides by their number. The list is measured in one such block, the whole list in a second, and the plain SELECT in a third. The ratio then divides a mean from one stretch of time by a mean from another.

That has two consequences. A page flush or a load spike during the 20 list rounds raises lista and leaves simples untouched, so the ratio moves although the code under test has not. And because each figure is a mean, one slow round is enough to shift it. With only 3 timed rounds of the whole list, a round of 900 ms among two of 300 ms gives a mean of 500 ms, where the median is 300 ms.

The bench support header already has the right tool. EmTurnos runs a job and its floor once each per round, swaps their order every round, discards the first round as warm-up, and returns the two medians and the median of the per-round ratios. I prefer it to making MedirProdutos cleverer, because a private variant would be a second way of doing the same thing. MedirProdutos then has no purpose left, and the file no longer needs QElapsedTimer or std::function by name.

For EmTurnos, the floors have to be callables instead of finished numbers. So simples becomes a lambda that reads every idProduto, and chave becomes a lambda that looks up one product by its key. The list opening and the whole-list opening are each paired with simples, in 20 and 5 rounds. The whole list gets 5 rounds instead of 3, since a median of three says little.

The second weakness is that the baselines cannot fail visibly. The plain query calls q.exec without looking at the result and counts rows into n, which nobody reads. If that statement failed, the loop would end at once, the baseline would be a few microseconds, and the printed ratio would be enormous but look like a measurement. The key lookup has the same hole, because the results of both q.exec and q.next are dropped. Both should raise EDatabaseError, as the list's row-count check already does.

For the plain query I require at least kProdutos rows, not exactly that many. The statement has no filter, and the schema build could conceivably leave a product of its own in the table, which I would have to check before demanding equality. The lower bound already catches a failed or truncated read. I also considered the support header's Consulta helper for both floors, since it raises by itself. But it always prepares the statement, while the plain SELECT is executed directly today. Switching would change what the baseline costs, so I keep both statements as they are and only test their results.

The third gap is in the barcode check. CodigoBarrasEmUso returns a bool that the benchmark throws away, and only codes starting with "2", the extra ones, are ever asked for. Its contract is that a code is in use when it is another product's main barcode or any extra barcode, this product's own included. Extra codes therefore exercise only one way of reaching true, and no timed call ever has to answer false.

The false answers matter most to someone saving the form. An unchanged product is checked against its own main barcode, and a new code normally belongs to nobody. In both cases the check has to rule out the main and the extra barcodes before it can answer, so a missing index on either side would probably show there first. I therefore measure four cases: an extra barcode, another product's main one, the product's own, and one no product has.

The cases differ only in data, so a small table suits them: a prefix, how many numbers it has, a distance to the product being edited, and the expected answer. On the first turn the extra case asks for "2000000000002" while product 2 is edited, which is exactly the first call made today, and now the answer must be true. The other-product case asks for "7890000000002" while product 3 is edited and expects true. The own-code case asks for the same code while product 2 is edited and expects false. The free case asks for "9000000000002" and expects false, because the generated codes start with "789" or "2".

The distance has to survive wrapping around the end of the products. The number is j modulo the case's count plus one, and the product is j plus the distance, modulo kProdutos, plus one. For main barcodes both use the same modulus, so a distance of 0 always gives the code's own product and a distance of 1 always gives a different one, even at the last product, where it wraps to the first. Each case has its own counter j, and the key lookup keeps advancing i, so neither side depends on which of the two runs first in a round.

The check's answer is compared inside the timed callable. That adds a bool comparison to a call that goes to the server, which is negligible, and in return every timed call is verified, not just the last. A mismatch raises with the code and the product, enough to repeat the question by hand. Formatting the 13-digit code was already part of the timed work, so the extra case stays comparable in that respect.

The output needs some care, because EmTurnos returns seconds while this report is in microseconds. The support header's LinhaRazao prints seconds to four decimals, which would flatten a key lookup to almost nothing. A small printing function of this file's own converts to microseconds and keeps the present column widths, with no decimals for the list and one for the barcodes. The two list lines now come out once both list measurements are done, and each barcode line as its measurement finishes, so a later failure leaves the lines already printed on screen before the error.

This is a benchmark, so its own checks are what pins the behaviour down: 500 rows in the window, kProdutos in the whole list, a complete plain read, a product found on every key lookup, and the expected answer on every barcode call. What remains to confirm on a real server is that the four barcode ratios hold steady from run to run. Ratios from earlier runs should not be compared directly with the new ones, since those were quotients of means and these are medians.

@@ -1,7 +1,9 @@
 // Times the product register on 50,000 products with 80,000 extra barcodes: opening the product
 // list (the shared products query with the list's filter, the way the list opens it) as a ratio to
 // a plain "SELECT idProduto" of the same products, and the barcode-in-use check of the product form
-// as a ratio to a primary-key lookup, both in the same run.
+// (an extra barcode, another product's main one, the product's own and one no product has) as a
+// ratio to a primary-key lookup. Each job and its baseline run in turns: the times are medians and
+// the ratio is the median of the rounds' ratios. A wrong answer or a failed baseline ends the run.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "foundation/DM1.h"
@@ -11,12 +13,10 @@
 #include "stock/ListaProdutos.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -25,16 +25,22 @@
 constexpr int kProdutos = 50000;
 constexpr int kBarras = 80000;
 
-// Mean microseconds of one round, after warming up.
-double MedirProdutos(int rodadas, const std::function<void()> &rodada)
+// Barcodes the product form checks: the prefix and a number filling it up to 13 digits, as the
+// generated rows have them ("789" main, numbered by product; "2" extra; none has "9").
+struct TCasoCodigo
 {
-  for (int i = 0; i < 3; ++i)
-    rodada();
-  QElapsedTimer relogio;
-  relogio.start();
-  for (int i = 0; i < rodadas; ++i)
-    rodada();
-  return relogio.nsecsElapsed() / 1e3 / rodadas;
+  const char *Nome;
+  QString Prefixo;
+  int Codigos;   // the numbers go from 1 to this
+  int Distancia; // from the code's number to the product being edited
+  bool EmUso;    // what the check must answer
+};
+
+// One line of the report, the times in microseconds with the decimal places given.
+void LinhaProdutos(const char *nome, const TTurnos &t, const char *piso, int casas)
+{
+  std::printf("%-34s %10.*f us   %-22s %8.*f us   ratio %5.1f\n", nome, casas, t.Tarefa * 1e6, piso, casas,
+              t.Piso * 1e6, t.Razao);
 }
 
 } // namespace
@@ -90,46 +96,60 @@
       EncerrarLeitura(c);
       return dm.zqProdutos->RecordCount();
     };
-    int linhas = 0;
-    const double lista = MedirProdutos(20, [&] { linhas = abrir(500); });
-    int todas = 0;
-    const double inteira = MedirProdutos(3, [&] { todas = abrir(0); });
-    const double simples = MedirProdutos(5, [&] {
+    // The list's baseline: the key of every product.
+    const auto simples = [&] {
       QSqlQuery q(c);
       q.setForwardOnly(true);
-      q.exec(QStringLiteral("SELECT idProduto FROM produtos"));
+      if (!q.exec(QStringLiteral("SELECT idProduto FROM produtos")))
+        throw EDatabaseError(q.lastError().text());
       int n = 0;
       while (q.next())
         ++n;
       q.finish();
       EncerrarLeitura(c);
-    });
+      if (n < kProdutos)
+        throw EDatabaseError(QStringLiteral("the plain SELECT read %1 products").arg(n));
+    };
+    int linhas = 0;
+    const TTurnos lista = EmTurnos(20, [&] { linhas = abrir(500); }, simples);
+    int todas = 0;
+    const TTurnos inteira = EmTurnos(5, [&] { todas = abrir(0); }, simples);
     if (linhas != 500 || todas != kProdutos)
       throw EDatabaseError(QStringLiteral("%1 and %2 products listed").arg(linhas).arg(todas));
+    LinhaProdutos("open the product list (50,000)", lista, "plain SELECT idProduto", 0);
+    LinhaProdutos("  every row at once (for contrast)", inteira, "plain SELECT idProduto", 0);
 
+    // The barcode check's baseline: one product by its key.
     int i = 0;
-    const double emUso = MedirProdutos(500, [&] {
-      ++i;
-      uBarrasProduto::CodigoBarrasEmUso(c, QStringLiteral("2") + QString::number(i % kBarras + 1).rightJustified(12, u'0'),
-                                        i % kProdutos + 1);
-    });
-    const double chave = MedirProdutos(500, [&] {
+    const auto chave = [&] {
       ++i;
       QSqlQuery q(c);
       q.prepare(QStringLiteral("SELECT idProduto FROM produtos WHERE idProduto = ?"));
       q.addBindValue(i % kProdutos + 1);
-      q.exec();
-      q.next();
+      if (!q.exec() || !q.next())
+        throw EDatabaseError(QStringLiteral("product %1 not read by its key: %2").arg(i % kProdutos + 1).arg(q.lastError().text()));
       q.finish();
       EncerrarLeitura(c);
-    });
+    };
 
-    std::printf("%-34s %10.0f us   plain SELECT idProduto %8.0f us   ratio %5.1f\n", "open the product list (50,000)", lista,
-                simples, lista / simples);
-    std::printf("%-34s %10.0f us   plain SELECT idProduto %8.0f us   ratio %5.1f\n", "  every row at once (for contrast)",
-                inteira, simples, inteira / simples);
-    std::printf("%-34s %10.1f us   key lookup             %8.1f us   ratio %5.1f\n", "barcode in use (80,000 extra)", emUso,
-                chave, emUso / chave);
+    const TCasoCodigo casos[] = {
+        {"barcode in use (80,000 extra)", QStringLiteral("2"), kBarras, 0, true},
+        {"  another product's main barcode", QStringLiteral("789"), kProdutos, 1, true},
+        {"  the product's own main barcode", QStringLiteral("789"), kProdutos, 0, false},
+        {"  a barcode no product has", QStringLiteral("9"), kProdutos, 0, false},
+    };
+    for (const TCasoCodigo &caso : casos) {
+      int j = 0;
+      const auto conferir = [&] {
+        ++j;
+        const QString codigo =
+            caso.Prefixo + QString::number(j % caso.Codigos + 1).rightJustified(13 - caso.Prefixo.size(), u'0');
+        const int idProduto = (j + caso.Distancia) % kProdutos + 1;
+        if (uBarrasProduto::CodigoBarrasEmUso(c, codigo, idProduto) != caso.EmUso)
+          throw EDatabaseError(QStringLiteral("wrong answer for barcode %1, product %2").arg(codigo).arg(idProduto));
+      };
+      LinhaProdutos(caso.Nome, EmTurnos(500, conferir, chave), "key lookup", 1);
+    }
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", ExceptionMessage(e).toUtf8().constData());
